Filling the model record still names many neighbouring fields one at a time, although the record is laid out in long runs that can be copied as blocks. The file names alone take seventeen near-identical statements. A file name added to the record later stays uncopied until someone remembers to extend that list, and the compiler does not complain.

Please simplify the copying of the model name, start pages, limits, file names and geometry tables so that neighbouring fields travel together. The filled record must come out the same as today, and mrPersonality must still be left untouched.

DmInitModelRecord fills a MODELREC from kBuildModel, and its helpers use two styles for fields that have no count. Some fields go through CopyRange, which copies the bytes between two offsets. Others are named one by one, either as plain assignments or through CopyField, which wraps a memcpy of a single array. The second style is where the repetition sits: CopyFileNames is seventeen CopyField calls, each naming the same member twice, and CopyPages ends with four assignments of the same shape.

The repetition is also a weak point. If someone adds a file name to MODELREC between mrHelpFiles and mrLogFileName, updates the layout asserts in the header and forgets CopyFileNames, everything compiles and the new field keeps whatever the caller's record held before. In a cleared record that is an empty string, so the symptom would probably be a file that is not found, some distance from the cause. A range over the whole run copies such a field without further work.

CopyRange already exists and CopyLimits already uses it for mrMaxUserLength up to mrHelpFiles, so I prefer extending its use to inventing another helper. The alternative would be a macro that takes one field name and expands to a CopyField call. That shortens each statement but keeps the list that has to be maintained by hand. Copying the whole record with one assignment would be shorter still, but it would overwrite mrPersonality and the list entries behind their counts, which the header says are not written.

Ranges are only safe where the fields really are neighbours, so I check them against the layout in the header. mrHelpFiles starts at offset 9488 and mrModelFlags at 12560, which is 3072 bytes. The help file table takes 16 rows of 32 characters, or 1024 bytes, and the sixteen names from mrHelpFileJpn to mrLogFileName take 128 bytes each, or 2048 together. The sum is exactly 3072, so there is no padding and no foreign field in the run. The end offset is exclusive, so the byte mrModelFlags itself is not reached.

The limits need more care, because mrPersonality lies in the middle of them. Today the five fields mrCollate, mrColorDevice, mrPrintRate, mrPrintRatePpm and mrPrintRateUnit are assigned singly for that reason. Two ranges respect the gap just as well: one from mrCollate up to mrPersonality, offsets 9284 to 9292, and one from mrPrintRate up to mrHelpFiles, offsets 9364 to 9488. The second absorbs the present range, since mrPrintRateUnit is directly followed by mrMaxUserLength at 9376. The comment above CopyLimits argues for single copies, so it has to be reworded to explain the two ranges instead.

The remaining cases are smaller. The four start pages are WORDs that end where mrDocPages begins at offset 144, so one 8-byte range covers them and leaves the page lists to the counted copies above. The model name runs from the start of the record to mrDocPageCount at offset 128. The two geometry tables occupy 1924 to 9284, which is 7360 bytes, or twice 40 entries of 92 bytes, and the next field is mrCollate.

With those converted, CopyField has no use left and can go. Its template deduces the length from both arrays and so rejects fields of different lengths, but here both sides are always the same member of the same MODELREC type, and that check can never fail. Losing it costs nothing. What it could not catch is a call that names two different members of equal length, such as copying mrUiIni into mrCoreIni, and a range leaves no room for that slip.

As an example, take a record whose mrPersonality bytes are all 0xAA before the call. Under the present lines mrColorDevice and mrPrintRate are assigned individually and the 72 bytes between them stay 0xAA. Under the new lines the first range stops at 9292 and the second starts at 9364, so the same 72 bytes stay 0xAA. For mrLogFileName, the present code copies 128 bytes from offset 12432, while the new range ends at 12560 and so includes the same 128 bytes.

Callers should notice nothing. The order of the steps in DmInitModelRecord stays as it is, and mrReservedByte, mrUnitFlags and mrLangCode are still set to zero just before the geometry tables are copied. One consequence for later maintainers is that a field placed inside one of these runs is now copied by default. A field that must stay untouched, as mrPersonality does, needs its own gap between ranges.

A test should fill a record with a non-zero pattern, call DmInitModelRecord and compare the fields at both ends of each run with kBuildModel: mrDocStartPage and mrDeviceStartPage, mrCollate and mrColorDevice, mrPrintRate and mrGutterIn, mrHelpFiles and mrLogFileName, and the last entry of mrGeom600. It should also check that mrPersonality keeps the pattern. The program's tests already call DmInitModelRecord on a record named dirty, so that is probably the natural place for any of these checks that are still missing.

@@ -36,13 +36,6 @@
                 to - from);
 }
 
-// N is deduced from both arrays, so fields of different lengths do not compile. For mrHelpFiles T
-// is a row of 32 characters and N is 16, which copies the whole table.
-template <typename T, size_t N>
-void CopyField(T (&to)[N], const T (&from)[N]) {
-    std::memcpy(to, from, sizeof(to));
-}
-
 // The first count entries of a list; entries behind the count stay.
 template <typename T, size_t N>
 void CopyList(T (&to)[N], const T (&from)[N], WORD count) {
@@ -64,10 +57,9 @@
     COPY_COUNTED(mrQualityPages, mrQualityPageCount);
     COPY_COUNTED(mrBasicPages, mrBasicPageCount);
     COPY_COUNTED(mrDevicePages, mrDevicePageCount);
-    m->mrDocStartPage = k.mrDocStartPage;
-    m->mrQualityStartPage = k.mrQualityStartPage;
-    m->mrBasicStartPage = k.mrBasicStartPage;
-    m->mrDeviceStartPage = k.mrDeviceStartPage;
+    // The four start pages lie together, from mrDocStartPage to mrDeviceStartPage; the page lists
+    // come right behind them.
+    CopyRange(m, k, offsetof(MODELREC, mrDocStartPage), offsetof(MODELREC, mrDocPages));
 }
 
 // The eighteen flag words lie together, from mrBasicFlags to mrReservedOption.
@@ -105,36 +97,18 @@
 
 #undef COPY_COUNTED
 
-// mrPersonality lies between mrColorDevice and mrPrintRate, so these fields are copied singly; one
-// range over them would overwrite it.
+// mrPersonality lies between mrColorDevice and mrPrintRate and must stay untouched, so the fields
+// on either side of it are copied as two ranges; a single one would overwrite it.
 void CopyLimits(MODELREC* m, const MODELREC& k) {
-    m->mrCollate = k.mrCollate;
-    m->mrColorDevice = k.mrColorDevice;
-    m->mrPrintRate = k.mrPrintRate;
-    m->mrPrintRatePpm = k.mrPrintRatePpm;
-    m->mrPrintRateUnit = k.mrPrintRateUnit;
-    // mrMaxUserLength to mrGutterIn hold only values, in one run.
-    CopyRange(m, k, offsetof(MODELREC, mrMaxUserLength), offsetof(MODELREC, mrHelpFiles));
+    CopyRange(m, k, offsetof(MODELREC, mrCollate), offsetof(MODELREC, mrPersonality));
+    // mrPrintRate to mrGutterIn hold only values, in one run.
+    CopyRange(m, k, offsetof(MODELREC, mrPrintRate), offsetof(MODELREC, mrHelpFiles));
 }
 
 void CopyFileNames(MODELREC* m, const MODELREC& k) {
-    CopyField(m->mrHelpFiles, k.mrHelpFiles);
-    CopyField(m->mrHelpFileJpn, k.mrHelpFileJpn);
-    CopyField(m->mrCoreIni, k.mrCoreIni);
-    CopyField(m->mrDisplayIni, k.mrDisplayIni);
-    CopyField(m->mrUiIni, k.mrUiIni);
-    CopyField(m->mrWatermarkIni, k.mrWatermarkIni);
-    CopyField(m->mrFormFileFixed, k.mrFormFileFixed);
-    CopyField(m->mrFormFileFormat, k.mrFormFileFormat);
-    CopyField(m->mrOverlayIni, k.mrOverlayIni);
-    CopyField(m->mrSynFile, k.mrSynFile);
-    CopyField(m->mrEnvFile, k.mrEnvFile);
-    CopyField(m->mrLangIni, k.mrLangIni);
-    CopyField(m->mrPresetIni, k.mrPresetIni);
-    CopyField(m->mrSettingsTail, k.mrSettingsTail);
-    CopyField(m->mrUserCodeIni, k.mrUserCodeIni);
-    CopyField(m->mrInitFile, k.mrInitFile);
-    CopyField(m->mrLogFileName, k.mrLogFileName);
+    // mrHelpFiles to mrLogFileName hold only text, in one run. The end is exclusive, so
+    // mrModelFlags behind them is not touched.
+    CopyRange(m, k, offsetof(MODELREC, mrHelpFiles), offsetof(MODELREC, mrModelFlags));
 }
 
 }  // namespace
@@ -144,7 +118,7 @@
         return;
     }
     const MODELREC& k = kBuildModel;
-    CopyField(model->mrModelName, k.mrModelName);
+    CopyRange(model, k, offsetof(MODELREC, mrModelName), offsetof(MODELREC, mrDocPageCount));
     CopyPages(model, k);
     CopyFlags(model, k);
     CopyPaperLists(model, k);
@@ -157,9 +131,8 @@
     model->mrReservedByte = 0;
     model->mrUnitFlags = 0;
     model->mrLangCode = 0;
-    // The geometry tables have no count and are copied whole, 40 entries each.
-    CopyField(model->mrGeom300, k.mrGeom300);
-    CopyField(model->mrGeom600, k.mrGeom600);
+    // The geometry tables have no count and lie together: both are copied whole, 40 entries each.
+    CopyRange(model, k, offsetof(MODELREC, mrGeom300), offsetof(MODELREC, mrCollate));
 }
 
 // The names are distinct and compared exactly, so the order they are tried in
